In the joint effects picture, each panel stretches the colours over the effects of its own pair. The same yellow can therefore mean a large effect in one panel and a negligible one in the next, and a reader cannot see which pairs of a y variable matter most. The panels of one y variable should use a common colour scale, so that equal colours mean equal effects. Each panel should still show, beside its colour bar, which part of that scale its own pair covers. The caption of the picture should explain both. Different y variables keep separate scales.

The cause is in `draw_joint_panel`. It calls `effect_extent` on the `G * G` rows that start at `first`, which is the block of a single pair, and passes the resulting `lo` and `hi` to `draw_colour_bar`. The comment there already admits that panels are not comparable by colour. The tick values on each bar are correct, but the reader has to compare numbers between bars, although a heat map is meant to be read by colour.

Suppose a y variable has one pair with effects from -1 to 1 and another with effects from -0.1 to 0.1. Today an effect of 0.1 in the second panel is at fraction 1 of its scale, so it gets the same colour as an effect of 1 in the first panel. With a common scale from -1 to 1, the effect of 0.1 is at fraction (0.1 + 1) / 2 = 0.55, while the effect of 1 stays at fraction 1. The weak pair then looks nearly uniform, which is the right impression.

I compute the scale in `write_joint_effects_svg`, once per model, before the loops over `l` and `l2`. The blocks of the pairs follow one another from row 0, because pair `k` starts at row `k * G * G`. One call of `effect_extent` over all the model's pairs therefore covers them. I take the number of pairs from `models[m].d`, since the loops that draw the panels use that same value. Computing the scale inside `draw_joint_panel` would leave its signature alone, but every panel would then scan the whole table again. A single scale for all models would be wrong, because different y variables can have different units.

A common scale has a cost: a weak pair loses contrast, and its bar no longer tells the reader the range of that pair. I do not want to lose that information, so `draw_joint_panel` still computes the pair's own extent and hands it to `draw_colour_bar`. The bar gets a black mark just to its left, spanning that extent. The gap of 14 pixels between the panel and the bar has room for it. The mark and the ticks must use the same mapping from value to height, so I turn the present tick formula into a small local function that serves both.

For the weak pair above and a `p.height` of 200 pixels, the mapping puts -0.1 at 110 pixels below the top of the bar and 0.1 at 90 pixels below it. I lengthen the mark by one pixel at each end, so it runs from 111 to 89. The extra pixel matters for a pair whose effect is constant: its two ends coincide, and a line of zero length would probably not be visible.

That case also explains why `widen_range` has to move out of `effect_extent`. If the extent of a constant pair were widened, the mark would claim a range that the pair does not have, and it could even run past the end of the bar. So `effect_extent` returns the plain extent, and the writer widens only the common scale, where `hi - lo` is a divisor. When a pair has no finite effect at all, its extent stays infinite. The mark then has non-finite coordinates, and `svg_line` leaves such elements out, as the SVG writer promises for every element.

With two x variables there is one pair, so the common scale equals the pair's own extent and the cell colours and ticks do not change. The mark then runs along the whole bar. The caption needs a short addition for the bar and the mark. I keep it brief because the caption is a single line of text and a page with few panels is narrow. The two writer functions keep their signatures, so existing callers compile as before.

A test should use three x variables and give one pair a much smaller range than the others. It should check that equal effects in two panels get the same fill, and that the largest effect of the weak pair does not get the colour at the top of the scale. A second case with one constant pair should check that its mark is drawn inside the bar. A third, with a pair that has no finite effect, should confirm that the file contains neither "nan" nor "inf". Two models with very different ranges would show that their scales stay separate.

@@ -31,7 +31,7 @@
     "standard errors. Grey: span of the design points; ticks: the design points.";
 const char* const kJointCaption =
     "Colour: effect over the grid of the pair, the other x variables at the centre of their "
-    "ranges. Dots: the design points.";
+    "ranges. Dots: the design points. Bar: all pairs; black mark: this pair.";
 
 // Where the panels of a picture go: rows of at most four panels, each y
 // variable starting a new row under its own heading.
@@ -180,11 +180,14 @@
     if (e < *lo) *lo = e;
     if (e > *hi) *hi = e;
   }
-  // No padding here, because this extent sets the ends of the colour scale.
-  widen_range(lo, hi);
-}
-
-void draw_colour_bar(SvgFile* svg, const SvgPanel& p, double lo, double hi, const char* name) {
+  // Neither padded nor widened: *lo stays above *hi when no effect is finite, and a caller that
+  // needs a scale widens the extent itself.
+}
+
+// The bar shows the scale [lo, hi]; a mark to its left spans the pair's own
+// effects, [pair_lo, pair_hi].
+void draw_colour_bar(SvgFile* svg, const SvgPanel& p, double lo, double hi, double pair_lo,
+                     double pair_hi, const char* name) {
   const double x = p.left + p.width + 14, w = 14, step = p.height / kColourSteps;
   char colour[8];
   for (int k = 0; k < kColourSteps; k++) {
@@ -193,12 +196,18 @@
     svg_rect(svg, x, p.top + p.height - (k + 1) * step, w, step + 0.5, colour, "none");
   }
   svg_rect(svg, x, p.top, w, p.height, "none", "#333333");
+  // Maps lo to the panel bottom and hi to its top, matching the bands.
+  const auto bar_y = [&](double v) {
+    return p.top + p.height - (v - lo) / (hi - lo) * p.height;
+  };
+  // One pixel more at each end keeps the mark of a constant effect visible. Without any finite
+  // effect the ends are not finite either, and svg_line leaves the mark out.
+  svg_line(svg, x - 4, bar_y(pair_lo) + 1, x - 4, bar_y(pair_hi) - 1, "#000000", 3.0);
   double ticks[16];
   const int count = nice_ticks(lo, hi, 5, ticks, 16);
   char text[32];
   for (int i = 0; i < count; i++) {
-    // Maps lo to the panel bottom and hi to its top, matching the bands.
-    const double y = p.top + p.height - (ticks[i] - lo) / (hi - lo) * p.height;
+    const double y = bar_y(ticks[i]);
     svg_line(svg, x + w, y, x + w + 4, y, "#333333", 1.0);
     // Ticks within 1e-9 of the span from zero print as 0 rather than as a rounding residue.
     const double shown = std::fabs(ticks[i]) < 1e-9 * (hi - lo) ? 0.0 : ticks[i];
@@ -208,8 +217,9 @@
   svg_text(svg, x + w + 60, p.top + p.height / 2, "middle", 12, name, -90.0);
 }
 
+// The colours run over [lo, hi], the scale shared by all pairs of the model.
 void draw_joint_panel(SvgFile* svg, const EffectPlotModel& m, int l, int l2, int first,
-                      double x0, double y0) {
+                      double lo, double hi, double x0, double y0) {
   SvgPanel p;
   p.left = x0 + kLeft;
   p.top = y0 + kTop;
@@ -222,9 +232,9 @@
   widen_range(&p.x_lo, &p.x_hi);
   widen_range(&p.y_lo, &p.y_hi);
   const int G = m.G;
-  double lo = 0, hi = 0;
-  // The colours are scaled to this pair's G*G block only, so panels are not comparable by colour.
-  effect_extent(m, first, G * G, &lo, &hi);
+  double pair_lo = 0, pair_hi = 0;
+  // The extent of this pair's G*G block is only marked beside the bar; it does not set the colours.
+  effect_extent(m, first, G * G, &pair_lo, &pair_hi);
   char colour[8];
   for (int a = 0; a < G; a++) {
     double xa = 0, xb = 0;
@@ -247,7 +257,7 @@
     if (u >= p.x_lo && u <= p.x_hi && v >= p.y_lo && v <= p.y_hi)
       svg_circle(svg, panel_x(p, u), panel_y(p, v), 2.5, "#ffffff", "#000000");
   }
-  draw_colour_bar(svg, p, lo, hi, m.yname);
+  draw_colour_bar(svg, p, lo, hi, pair_lo, pair_hi, m.yname);
   char title[80];
   snprintf(title, sizeof title, "%s by %s and %s", m.yname, m.xlabels[l], m.xlabels[l2]);
   svg_panel_axes(svg, p, title, m.xlabels[l], m.xlabels[l2]);
@@ -291,13 +301,18 @@
     snprintf(heading, sizeof heading, "Joint effects on %s", models[m].yname);
     write_heading(&svg, page, m, heading);
     const int G = models[m].G;
+    // One colour scale over all pairs of this y variable makes its panels comparable by colour.
+    const int model_pairs = models[m].d * (models[m].d - 1) / 2;
+    double lo = 0, hi = 0;
+    effect_extent(models[m], 0, model_pairs * G * G, &lo, &hi);
+    widen_range(&lo, &hi);
     int k = 0;
     for (int l = 0; l < models[m].d; l++) {
       for (int l2 = l + 1; l2 < models[m].d; l2++, k++) {
         double x = 0, y = 0;
         cell_corner(page, m, k, &x, &y);
         // Pair k's block of the table starts at row k*G*G.
-        draw_joint_panel(&svg, models[m], l, l2, k * G * G, x, y);
+        draw_joint_panel(&svg, models[m], l, l2, k * G * G, lo, hi, x, y);
       }
     }
   }
